Several RTF reader tests pass on results that contradict their own comments. The test that says \sect, \page and \row end paragraphs compares joined text, where a paragraph end looks the same as a \line break. The truncation test says a prefix never reaches past the whole, but checks just that some paragraph exists. The styled-run lookup promises the single matching run yet accepts the first of many. Make these checks verify what they claim, including the run and paragraph guarantees the reader's header gives, so that a structural regression in the reader is caught. The reader itself stays as it is.

The weakness starts in `TextOf`, which returns `ParseRtf(rtf).Text()`. `Document::Text()` joins paragraphs with '\n', and a \line inside a paragraph is also a '\n' in the run's text. Once the document is flattened, a paragraph end and a line break are the same byte. Any test that makes a claim about paragraphs through `TextOf` therefore cannot check that claim.

`ParagraphsAndLineBreaks` shows the problem. For `{\rtf1 a\sect b\page c\cell d\row e}` it expects "a\nb\nc\td\ne", under a comment saying that \sect, \page and \row end paragraphs. Suppose \page became a line break. The paragraphs would then be "a", "b\nc\td" and "e", the joined text would be unchanged, and the present check would still pass. Comparing a list of paragraph texts expects "a", "b", "c\td" and "e", so the same regression gives three entries instead of four and fails.

The same applies to the backslash before a line end, where "ab\nc\nd" is expected. As a list this becomes "ab", "c" and "d". I also want one short loop that puts each paragraph-ending word between "a" and "b", because a failure then names the word at fault. Next to it goes the contrast: \line must give one paragraph with the text "a\nb".

I could leave `TextOf` alone and write paragraph counts beside each text comparison. That needs two statements per case, and a correct count together with correct joined text still leaves open which break was the paragraph end. A helper returning one string per paragraph settles both in one comparison. `TextOf` remains right for the many cases that are only about characters.

The two empty-document cases currently check that `paragraphs.size()` is 1, although the comment says the one paragraph is empty. Comparing with a list that holds one empty string covers the count and the emptiness together, so nothing that is checked today is lost.

The truncation loop is the clearest mismatch between comment and code. The comment says that what a prefix holds never reaches past the whole, but the only check is that `doc.paragraphs` is not empty. The header promises at least one paragraph for every document, so the loop really tests just that parsing does not throw. A reader that duplicated text when the input breaks off would pass.

The bound needs some care. A prefix's text is not always a textual prefix of the whole text. If the input stops after `\'82`, the lead byte has no trail and becomes U+FFFD, where the whole has あ. If it stops inside `\u12356`, the shorter number names another character. So I do not compare the last paragraph's content. What does hold is that a prefix has no more paragraphs and no more characters than the whole, and that each paragraph before its last one is already complete and equals the whole's.

I count characters rather than bytes, because U+FFFD takes three bytes in UTF-8 and could stand where the whole has a shorter character. Counting the bytes that are not UTF-8 continuation bytes is enough. For the full input the paragraphs are "Tあい" and "\ne", so the joined text has six characters, including the paragraph end and the line break. The five-byte prefix `{\rtf` has one empty paragraph and zero characters. The comparison of completed paragraphs uses `Paragraph`'s own equality, so alignment and styles are covered along with the text.

The paragraph count has to be an ASSERT, since the loop after it indexes into the whole document's paragraphs. A trace with the prefix length is also worthwhile, because otherwise a failure in this loop would not say which truncation caused it.

`RunWithText` has a comment that says "the single run of a one-paragraph document", but the loops return on the first match in any paragraph. If the reader split a document or produced the same text twice with different styles, the style checks would look at whichever run came first. I collect the matches, require exactly one, and expect one paragraph. The failure path still returns an empty `Run`, and its message now states how many runs matched.

`RtfReader.h` makes general promises: no run is empty, adjacent runs differ in style, and no control characters other than '\n' and '\t' occur. These hold for every input, so one helper can check them, and calling it from `TextOf` makes the character tests cover them as well. On top of that, flattened text hides exactly such defects: two adjacent bold runs "f" and "g" read as "fg" just as one merged run does. I treat 0x7F as a control character because the reader drops that byte from text too.

`BoldItalicUnderlineToggles` says the plain runs between styled ones are spaces in the default style, but looks only at the last run. The joined text "n b i u v w all p" consists of seven plain runs and six styled ones, so there are 13 runs. The even indexes from 2 to 10 must each be a single space in the default style, while the first is "n " and the last is " p". An ASSERT on the size keeps a wrong split from turning into misleading comparisons.

`HostileNestingIsBounded` checks only that the text from 10000 repetitions of `{{a}}` has 10000 bytes, so wrong letters would pass. None of those groups changes the style, so the result must be one paragraph with one default-style run of 10000 letters a. The Shift-JIS case with `\'82\par x` has the flattening problem again, and expecting the two paragraphs U+FFFD and "x" pins down that the unfinished lead byte stays on its own side of the paragraph end.

In the bundled readme test, `runs.front()` is called on the first paragraph without checking that a run exists. A header-conforming empty paragraph has no runs, so a blank first line in the readme would be undefined behaviour instead of a failed check. An ASSERT before that line turns it into a readable failure, and the general document check belongs there too. The new expectations follow from the header and from results the tests already state; the suite still has to be run against the reader to confirm them.

@@ -19,18 +19,63 @@
     return s;
 }
 
+using Texts = std::vector<std::string>;
+
+// What RtfReader.h promises of every document, whatever the input was.
+void ExpectWellFormed(const Document& doc) {
+    EXPECT_FALSE(doc.paragraphs.empty());
+    for (const Paragraph& p : doc.paragraphs) {
+        for (std::size_t i = 0; i < p.runs.size(); ++i) {
+            const std::string& text = p.runs[i].text;
+            EXPECT_FALSE(text.empty()) << "run " << i << " is empty";
+            if (i > 0) {
+                EXPECT_NE(p.runs[i].style, p.runs[i - 1].style) << "unmerged run " << text;
+            }
+            EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) {
+                const auto byte = static_cast<unsigned char>(c);
+                return (byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F;
+            })) << "control character in run " << i;
+        }
+    }
+}
+
 std::string TextOf(std::string_view rtf) {
-    return ParseRtf(rtf).Text();
+    const Document doc = ParseRtf(rtf);
+    ExpectWellFormed(doc);
+    return doc.Text();
+}
+
+// One text per paragraph. Document::Text() joins paragraphs with the same '\n' that \line
+// gives, so TextOf cannot tell a paragraph end from a line break; this can.
+Texts ParagraphsOf(std::string_view rtf) {
+    const Document doc = ParseRtf(rtf);
+    ExpectWellFormed(doc);
+    Texts texts;
+    for (const Paragraph& p : doc.paragraphs)
+        texts.push_back(p.Text());
+    return texts;
+}
+
+// The number of characters (not bytes) in UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 // The single run of a one-paragraph document whose text is `text`.
 Run RunWithText(const Document& doc, std::string_view text) {
+    EXPECT_EQ(doc.paragraphs.size(), 1u);
+    std::vector<Run> found;
     for (const Paragraph& p : doc.paragraphs)
         for (const Run& r : p.runs)
             if (r.text == text)
-                return r;
-    ADD_FAILURE() << "no run with the text " << text << " in " << doc.Text();
-    return {};
+                found.push_back(r);
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " runs with the text " << text << " in " << doc.Text();
+        return {};
+    }
+    return found.front();
 }
 
 TEST(RtfReaderTest, RejectsWhatDoesNotStartAsRtf) {
@@ -52,12 +97,18 @@
               "four"); // the empty paragraph after the last \par is dropped
 
     // Line ends in the file are not text; a backslash before one is a paragraph end.
-    EXPECT_EQ(TextOf("{\\rtf1 a\r\nb\\\nc\\\r\nd}"), "ab\nc\nd");
+    EXPECT_EQ(ParagraphsOf("{\\rtf1 a\r\nb\\\nc\\\r\nd}"), (Texts{"ab", "c", "d"}));
     // \sect, \page and \row end paragraphs too; \cell is a tab.
-    EXPECT_EQ(TextOf("{\\rtf1 a\\sect b\\page c\\cell d\\row e}"), "a\nb\nc\td\ne");
+    EXPECT_EQ(ParagraphsOf("{\\rtf1 a\\sect b\\page c\\cell d\\row e}"),
+              (Texts{"a", "b", "c\td", "e"}));
+    for (const std::string word : {"\\par", "\\sect", "\\page", "\\row"}) {
+        EXPECT_EQ(ParagraphsOf("{\\rtf1 a" + word + " b}"), (Texts{"a", "b"})) << word;
+    }
+    // \line does not end the paragraph.
+    EXPECT_EQ(ParagraphsOf("{\\rtf1 a\\line b}"), (Texts{"a\nb"}));
     // An empty document still has one (empty) paragraph.
-    EXPECT_EQ(ParseRtf("{\\rtf1}").paragraphs.size(), 1u);
-    EXPECT_EQ(ParseRtf("{\\rtf1\\par}").paragraphs.size(), 1u);
+    EXPECT_EQ(ParagraphsOf("{\\rtf1}"), (Texts{""}));
+    EXPECT_EQ(ParagraphsOf("{\\rtf1\\par}"), (Texts{""}));
 }
 
 TEST(RtfReaderTest, ControlWordDelimiters) {
@@ -84,8 +135,13 @@
               (CharStyle{.bold = true, .italic = true, .underline = true}));
     EXPECT_EQ(doc.Text(), "n b i u v w all p");
     // Plain runs between styled ones are spaces in the default style.
-    EXPECT_EQ(doc.paragraphs[0].runs.back().style, CharStyle{});
-    EXPECT_EQ(doc.paragraphs[0].runs.back().text, " p");
+    const std::vector<StyledRun>& runs = doc.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), 13u);
+    EXPECT_EQ(runs.front(), (StyledRun{"n ", {}}));
+    for (std::size_t i = 2; i + 1 < runs.size(); i += 2) {
+        EXPECT_EQ(runs[i], (StyledRun{" ", {}})) << "run " << i;
+    }
+    EXPECT_EQ(runs.back(), (StyledRun{" p", {}}));
 }
 
 TEST(RtfReaderTest, GroupsScopeTheStyleAndRunsMerge) {
@@ -171,7 +227,7 @@
     EXPECT_EQ(TextOf("{\\rtf1 \\'b1\\'b2}"), U8("ｱｲ"));
     // A lead byte without its trail, and bytes CP932 does not have, become U+FFFD.
     EXPECT_EQ(TextOf("{\\rtf1 \\'82}"), U8("\uFFFD"));
-    EXPECT_EQ(TextOf("{\\rtf1 \\'82\\par x}"), U8("\uFFFD\nx"));
+    EXPECT_EQ(ParagraphsOf("{\\rtf1 \\'82\\par x}"), (Texts{U8("\uFFFD"), "x"}));
     EXPECT_EQ(TextOf("{\\rtf1 \\'a0\\'fd}"), U8("\uFFFD\uFFFD"));
     // A style change between the two bytes splits the character.
     EXPECT_EQ(TextOf("{\\rtf1 \\'82{\\b\\'a0}}"), U8("\uFFFD\uFFFD"));
@@ -255,7 +311,11 @@
     for (int i = 0; i < 10000; ++i)
         wide += "{{a}}";
     wide += '}';
-    EXPECT_EQ(TextOf(wide).size(), 10000u);
+    // No group changes the style, so the letters merge into one run.
+    const Document doc = ParseRtf(wide);
+    ASSERT_EQ(doc.paragraphs.size(), 1u);
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(doc.paragraphs[0].runs[0], (StyledRun{std::string(10000, 'a'), {}}));
 }
 
 TEST(RtfReaderTest, TruncatedAndUnbalancedInput) {
@@ -264,12 +324,21 @@
         "G;}}{\\colortbl;\\red9\\green8\\blue7;}"
         "\\pard\\qc\\b\\fs28\\cf1 T\\'82\\'a0\\uc2\\u12356\\'82\\'a2\\b0\\par\\line\\bin2 "
         "xy{\\*\\g z}e}";
+    EXPECT_EQ(ParagraphsOf(full), (Texts{U8("Tあい"), U8("\ne")}));
+    const Document whole = ParseRtf(full);
+    const std::size_t wholeCharacters = CharacterCount(whole.Text());
     // Every prefix is read without error, and what it holds never reaches past the whole.
+    // Its last paragraph may end in a cut character; those before it are complete.
     for (std::size_t n = 5; n <= full.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         const Document doc = ParseRtf(std::string_view(full).substr(0, n));
-        EXPECT_FALSE(doc.paragraphs.empty());
-    }
-    EXPECT_EQ(TextOf(full), U8("Tあい\n\ne"));
+        ExpectWellFormed(doc);
+        ASSERT_LE(doc.paragraphs.size(), whole.paragraphs.size());
+        for (std::size_t i = 0; i + 1 < doc.paragraphs.size(); ++i) {
+            EXPECT_EQ(doc.paragraphs[i], whole.paragraphs[i]) << "paragraph " << i;
+        }
+        EXPECT_LE(CharacterCount(doc.Text()), wholeCharacters);
+    }
     EXPECT_EQ(TextOf("{\\rtf1\\b bold"), "bold");
     // Text after the outermost group has ended is ignored.
     EXPECT_EQ(TextOf("{\\rtf1 a}b}{c"), "a");
@@ -303,6 +372,9 @@
     EXPECT_NE(text.find(U8("取出ウィンドウ")), std::string::npos);
     EXPECT_GT(doc.paragraphs.size(), 20u);
     EXPECT_EQ(doc.paragraphs.front().alignment, Alignment::Center);
+    ExpectWellFormed(doc);
+    // An empty first paragraph would have no run to look at.
+    ASSERT_FALSE(doc.paragraphs.front().runs.empty());
     EXPECT_TRUE(doc.paragraphs.front().runs.front().style.bold);
 }
 
